When a source's file has been moved or deleted, pressing its picker button empties the path box, but the task record keeps the old file's kind and size. If the file dialog is then cancelled, or the new file is not taken, the box says there is no source while the record still describes one. A probe that ends without a verdict also starts the preview of the GIF chosen earlier, even when the box no longer names it. Box and record should agree once picking ends, and a preview should follow only an accepted file.

PickSource first looks at what the path box names. If that file exists, its folder becomes the starting folder of the dialog. If it does not, the box is set to EmptyPathText(kind) and the folder comes from lastFolder. Nothing in that branch touches `current`, so the record goes on holding the kind code, width and height of a file the window no longer names.

The early return after the dialog makes this state permanent. When the user cancels, PickSource leaves with the comment that the box keeps what was set above, and that is true of the box only. The box and the record now disagree about whether the source exists. Later steps that take paths from the boxes and media facts from the record would then probably combine an absent file with the facts of the old one.

ProbeRequest has a related weakness at its end. The switch there asks only whether `current` holds kKindGif for the source, not whether the probe that has just finished put it there. The comment above HandleProbeOutcome says that a probe without a verdict changes nothing of its kind. After such a probe the test therefore reads the facts of the earlier source and calls ShowGifPreview for it.

Take a background box that names /clips/loop.gif, with a recorded kind of kKindGif and a size of 320 by 240, and suppose the file has been deleted. Under the present lines, pressing the button and cancelling leaves the box on the background placeholder while the record still says GIF, 320 and 240. Under the new lines, PickSource notes that a recorded source is gone, finds the box still empty after the dialog, and clears the background.

Now suppose the user picks /clips/new.mp4 in that dialog and the converter goes quiet without describing it. At present, ShowGifPreview receives the placeholder sentence as its path, together with 320 and 240. With the change, HandleProbeOutcome returns false, no preview is requested, and PickSource then clears the background because the box still holds the placeholder.

The obvious alternative is to clear the source at the moment the box is emptied, before the dialog opens. I decide against it because clearing probably also changes settings that belong to the source, such as its sound switch, and a user who is simply replacing a moved file would lose them. For the foreground the loss could be larger, since ResetForeground works on the settings area as well as on the record. Waiting until the pick has ended leaves a successful replacement exactly as it is today.

The other alternative is to leave the box alone until something is chosen. That would keep box and record in agreement, but the box would go on naming a file that does not exist. It would also change what a cancelled dialog shows today, and the existing comment states that behaviour on purpose. I keep the emptied box and bring the record into line with it.

The check after the dialog relies on the box text, because every way the pick can end is visible there. An accepted file puts its path into the box, and a refused one leaves its refusal text, having already cleared its kind. A cancelled dialog, an error message before the probe starts, and a probe without a verdict all leave the box as PickSource emptied it. A single comparison with EmptyPathText(kind) covers these cases, so ProbeRequest needs no return value and keeps its signature.

I also restrict when a source counts as gone. The box must have held something other than its empty text, and the record must hold a kind other than kKindNone. An untouched background box with its placeholder therefore never triggers a clear. Neither does a box that shows a refusal text, because the refused file's kind has already been cleared. In both cases the picker behaves as before.

For the clearing itself I use the editor's own members: ResetForeground, ClearBackground, ClearAnimation and ClearAudio. ReloadForeground already resets the foreground when its file is missing, so the foreground picker now reaches the same state on a cancelled dialog. The other three members probably serve the clear buttons, which means that a vanished file ends up like a source the user cleared by hand. Writing individual record fields here would duplicate those rules and could miss one.

HandleProbeOutcome already contains the condition for acceptance: a parsed outcome that AcceptsProbe agrees to. I make it return that answer instead of testing it a second time in ProbeRequest. The labels are still filled only after the same condition has passed. The false return comes after the probe result has been applied to the settings area, so the audio rule still runs for every outcome.

The preview needs the kind, width and height of one source, and the new check in PickSource needs the kind. A small lookup by SourceKind serves both and replaces the three nearly identical preview branches. The audio source has no size and never had a preview, so the preview helper excludes it explicitly instead of relying on its kind code. The path passed to ShowGifPreview is still the text of the source's own box.

One difference can be noticed outside the missing-file case. If a GIF is already chosen and still exists, and a second file gives no verdict, the GIF stays chosen but its preview is not started again. The same holds when the reload button probes that GIF and gets no verdict. I think this is right, because a preview that starts after a pick suggests that the pick was taken. The line that enables 保存任务 when no stored task is being edited stays where it is and still runs after every finished probe.

A test should choose a GIF background, delete the file, press the picker and cancel, then expect the placeholder in the box and kKindNone in current.backgroundKind. A second test should choose a valid replacement instead and check that the new facts are recorded and the other settings survive. A third needs a converter that stays silent, so that the probe gives no verdict; it should check that no preview starts and that the missing source is cleared. Cancelling while the named file still exists should leave both box and record untouched.

@@ -67,20 +67,40 @@
   return kind == kBackground ? FromUtf8(pipeline::kBackgroundPlaceholder) : QString();
 }
 
+// What the record holds of one source: its kind code (kKindNone: no such source) and the
+// size of its picture (0 for the audio, which has none).
+struct SourceFacts {
+  int kindCode;
+  int width, height;
+};
+
+SourceFacts SourceFactsOf(const task::TaskRecord& r, SourceKind kind) {
+  switch (kind) {
+    case kForeground:
+      return {r.foregroundKind, r.foregroundWidth, r.foregroundHeight};
+    case kBackground:
+      return {r.backgroundKind, r.backgroundWidth, r.backgroundHeight};
+    case kAnimation:
+      return {r.animationKind, r.animationWidth, r.animationHeight};
+    default:
+      return {r.audioKind, 0, 0};
+  }
+}
+
 // ---- result handling, on the window's thread ------------------------------------------
 
 QString SizeText(int width, int height) { return QString::number(width) + ":" + QString::number(height); }
 
 // Everything a finished probe job changes, in order; a probe without a verdict changes
 // nothing of its kind. The audio rule runs in every case. An accepted source's facts are
-// shown in the two labels of the button bar.
-void HandleProbeOutcome(TaskEditor& w, Ui::MainWindow& ui, SourceKind kind, const std::string& path,
+// shown in the two labels of the button bar. True when the file was accepted as the source.
+bool HandleProbeOutcome(TaskEditor& w, Ui::MainWindow& ui, SourceKind kind, const std::string& path,
                         const probe::ProbeOutcome& out) {
   pipeline::SettingsArea area = w.ReadSettingsArea();
   pipeline::HandleProbe(area, w.current, kind, path, out);
   w.ShowSettingsArea(area);
   if (out.status != probe::ProbeStatus::Parsed || !task::AcceptsProbe(kind, out.info.kind, out.info.duration))
-    return;
+    return false;
   const task::TaskRecord& r = w.current;
   switch (kind) {
     case kForeground:
@@ -97,6 +117,33 @@
       break;
     case kAudio:
       ui.处理时间->setText(FromUtf8(r.audioDuration));
+      break;
+  }
+  return true;
+}
+
+// Plays the source that was just accepted when it is a GIF; the audio has no picture.
+void PreviewAcceptedGif(TaskEditor& w, Ui::MainWindow& ui, SourceKind kind) {
+  const SourceFacts facts = SourceFactsOf(w.current, kind);
+  if (kind == kAudio || facts.kindCode != task::kKindGif) return;
+  w.ShowGifPreview(PathBoxOf(ui, kind)->text(), facts.width, facts.height);
+}
+
+// Takes a source out of the task being prepared: the record's facts and the settings that
+// depend on them, not only the text of its path box.
+void ForgetSource(TaskEditor& w, SourceKind kind) {
+  switch (kind) {
+    case kForeground:
+      w.ResetForeground();
+      break;
+    case kBackground:
+      w.ClearBackground();
+      break;
+    case kAnimation:
+      w.ClearAnimation();
+      break;
+    case kAudio:
+      w.ClearAudio();
       break;
   }
 }
@@ -127,17 +174,23 @@
   QLabel* box = PathBoxOf(*ui, kind);
   const std::string named = app::FileSystemPath(box->text());
   std::string folder;
+  bool gone = false;  // the record describes a source whose file is no longer there
   if (plat::FileExists(named)) {
     folder = plat::FolderOf(named);
   } else {
+    gone = box->text() != EmptyPathText(kind) &&
+           SourceFactsOf(current, kind).kindCode != task::kKindNone;
     box->setText(EmptyPathText(kind));
     folder = lastFolder[size_t(kind)];
   }
   const KindTexts& t = TextsOf(kind);
   std::optional<QString> chosen =
       dialogs().OpenFile(&window, FromUtf8(t.dialogTitle), FromUtf8(folder), FromUtf8(t.dialogFilter));
-  if (!chosen) return;  // the box keeps what was set above
-  ProbeRequest(*chosen, kind);
+  if (chosen) ProbeRequest(*chosen, kind);
+  // An accepted file or a refusal text has filled the box again. A box still empty (cancelled,
+  // not probed, no verdict) means no source, so the record must not keep the missing file's
+  // facts. Not done before the dialog: a replacement keeps the settings made for the source.
+  if (gone && box->text() == EmptyPathText(kind)) ForgetSource(*this, kind);
 }
 
 void TaskEditor::ReloadForeground() {
@@ -164,33 +217,21 @@
     return;
   }
 
+  bool accepted = false;
   probeBusy = true;
   {
     SourceButtonsLock lock(*ui);
     lastFolder[size_t(kind)] = plat::FolderOf(path);
     probe::ProbeOutcome out;
     gui::ResponsiveRun([&out, &path] { out = probe::ProbeFile(path); });
-    HandleProbeOutcome(*this, *ui, kind, path, out);
+    accepted = HandleProbeOutcome(*this, *ui, kind, path, out);
     probeBusy = false;
   }
 
   if (!editingStored) ui->保存任务->setEnabled(true);
-  switch (kind) {
-    case kForeground:
-      if (current.foregroundKind == task::kKindGif)
-        ShowGifPreview(ui->前景框->text(), current.foregroundWidth, current.foregroundHeight);
-      break;
-    case kBackground:
-      if (current.backgroundKind == task::kKindGif)
-        ShowGifPreview(ui->背景框->text(), current.backgroundWidth, current.backgroundHeight);
-      break;
-    case kAnimation:
-      if (current.animationKind == task::kKindGif)
-        ShowGifPreview(ui->动画框->text(), current.animationWidth, current.animationHeight);
-      break;
-    case kAudio:
-      break;
-  }
+  // After a probe without a verdict the record still describes the source chosen before:
+  // that one is not previewed again.
+  if (accepted) PreviewAcceptedGif(*this, *ui, kind);
 }
 
 void TaskEditor::ResetForeground() {
